The session tests cover the cue files on disk only for clearSession. Nothing pins that clearRenderedCues and resetSession leave the session's cue file alone, although losing a rendered cue there would be hard to notice. The clearSession test also ignores whether its own files were written, so its deletion checks can pass on files that never existed. Please cover what each of the three calls keeps or deletes, including a foreign file in the numbered folder and a session without a slot. Also cover which slot number a session gets when some are already used on disk.

The processor has three ways to let go of a session, and they differ in how far they go. clearRenderedCues drops the track, resetSession forgets the timeline, and clearSession forgets the timeline and then deletes the session's cue files. The header documents clearRenderedCues as keeping the timeline and the session's files, and it describes clearSession as resetSession followed by the deletion. The tests should show that difference on disk, because a cue deleted by the wrong call is work the user has to render again.

Today only the clearSession test touches the disk. The test for clearRenderedCues checks the state, the kept message, hasCueAudio and an empty outputWavPath, and it stops there. The reset test ends at the empty settings rows. If either call began to delete the numbered folder, both tests would still pass, since neither puts a cue file there to lose.

The second weakness is in how the clearSession test prepares its files. It calls createDirectory twice and replaceWithText four times and drops every return value. A deletion check is only worth something when the file was there before. Suppose createDirectory fails for the session's own folder. Then own never exists, EXPECT_FALSE (own.exists()) passes, and so does the check on its parent directory, although clearSession has deleted nothing.

I therefore want the preparation in one place that checks itself. A small function writeTextFile makes the parent folder, expects wasOk() from the result, expects true from replaceWithText, and returns the file. With the same failing folder, the test now reports the failed write. A second function, writeCueFile, applies it to cueFileForNumber, so a test only gives the slot number and the content.

I use EXPECT_TRUE rather than ASSERT_TRUE inside these functions because they return a juce::File, and the fatal assertions of GoogleTest only work in functions that return void. A failure is still recorded against the running test, which is enough to stop a vacuous pass. The alternative is an out parameter with a void function, but that would make each call longer and would prevent the const auto declarations the tests use.

I could instead check the existence of all four files just before clearSession in that one test. That would fix the vacuous pass there, but the new cases need the same preparation, and each would repeat the folder creation and the extra checks. Free functions beside timelineOf match how the tests already build their input, and they leave the fixture itself unchanged.

For clearRenderedCues, I give the session a slot and write its cue file after the Ready stage is set, then compare the content afterwards. I also check that hasTimeline is still true, that totalBars is still 4 and that the stored timeline is still valid. Comparing the text "cue" is stronger than asking whether the file exists, because it also catches a file that was truncated or replaced.

For resetSession, I write the cue file before the revision is read, so that choosing a slot cannot be what raises the revision. After the reset the file must still hold "cue". I make no statement about the slot number after a reset, since the documentation I rely on speaks of the timeline and what is derived from it, and the number's fate there would still have to be checked.

The clearSession test keeps all its present checks. I add that the other session's cue and the unrelated notes keep their content, that hasTimeline is false and that the stored timeline is no longer valid. I also read getSessionGeneration before the call and expect a different value after it, because that counter is documented to advance on a clear. I compare with EXPECT_NE rather than a fixed step, as the size of the step is not promised.

A numbered folder may also hold something the user put there. deleteCueFolder is documented to remove the cue files but to leave files with other names, along with the folder that holds them. So I put "my mix.txt" beside the session's cue and clear the session. The cue must be gone and the text file must still read "my mix". This is the case where an over-eager recursive delete would do real harm, and the present test misses it because its unrelated file lies in the base folder instead.

That case has a consequence for the next session. The folder that stays still uses its number, so a new session must not be given it. If the first slot is 1, the next call to ensureCueSlotId returns 2, which I write as slot + 1. It contrasts with the existing test, where the folder is removed and the next session gets 1 again.

Slot selection deserves a case of its own, because a new session can also start among files left by others. I write cues for numbers 1 and 3 first and then ask for a slot. The smallest free number is 2. A choice based on the highest number would give 4, and one that ignores the disk would give 1, so this arrangement tells those apart. A second call must return 2 again, getCueSlotId must agree, and both existing cues must keep their content.

The last edge case is a session that never asked for a slot. Its getCueSlotId is 0, so no numbered file belongs to it, not even number 1. I store a timeline, write cues for numbers 1 and 2, and clear the session. Both files must keep their content, the slot must still be 0 and the timeline must be gone. I assert the 0 before clearing, because without it the rest of the case would rest on an unchecked premise.

The comment at the top has to follow, since it only speaks of cue files that belong to a session's slot number. It should say that the tests cover the choice of the number and what each of the three calls keeps or deletes. Nothing else needs to change: every call I use is already declared in the included headers or comes from JUCE and GoogleTest. The processor's behaviour stays as it is, and only the tests say more about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's session state: storing, resetting and clearing a SessionTimeline, and what
- * getStatus publishes after each step. It also checks the cue files on disk that belong to a
- * session's slot number. Each test gets a fresh processor from the fixture, with English as the
- * interface language so state messages compare with the text functions.
+ * getStatus publishes after each step. It also checks which slot number a session gets, and which
+ * cue files on disk each of clearRenderedCues, resetSession and clearSession keeps or deletes. Each
+ * test gets a fresh processor from the fixture, with English as the interface language so state
+ * messages compare with the text functions.
  */
 #include "engine/CuewrightAudioProcessor.h"
 
@@ -35,6 +36,21 @@
             timeline.barSampleMap.push_back ({ bar, (juce::int64) (sampleRate * 2.0) * (bar - 1) });
 
         return timeline;
+    }
+
+    // Writes a file, making the folders above it first. The writes are checked here, because a file
+    // that was never there would later pass as a deleted one.
+    juce::File writeTextFile (const juce::File& file, const juce::String& content)
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithText (content));
+        return file;
+    }
+
+    // Writes the cue file of a slot number into its numbered folder.
+    juce::File writeCueFile (juce::int32 number, const juce::String& content)
+    {
+        return writeTextFile (cueFileForNumber (number), content);
     }
 
     struct Session : ::testing::Test
@@ -78,6 +94,22 @@
     EXPECT_EQ (DebugLog::instance().getText(), logBefore);
 }
 
+TEST_F (Session, ANewSlotTakesTheSmallestNumberUnusedOnDisk)
+{
+    // Numbers 1 and 3 belong to other sessions, so the gap between them is the smallest free one.
+    const auto first = writeCueFile (1, "first cue");
+    const auto third = writeCueFile (3, "third cue");
+
+    processor.storeSessionTimeline (timelineOf (4));
+
+    EXPECT_EQ (processor.ensureCueSlotId(), 2);
+    // The session keeps its number: asking again chooses no further one.
+    EXPECT_EQ (processor.ensureCueSlotId(), 2);
+    EXPECT_EQ (processor.getCueSlotId(), 2);
+    EXPECT_EQ (first.loadFileAsString(), "first cue");
+    EXPECT_EQ (third.loadFileAsString(), "third cue");
+}
+
 TEST_F (Session, ClearingRenderedCuesFallsBackFromReadyAndKeepsTheMessage)
 {
     processor.storeSessionTimeline (timelineOf (4));
@@ -85,6 +117,7 @@
     // message is what must survive.
     processor.setStage (WorkflowState::Recorded, textTimelineImportedFromMidi());
     processor.setStage (WorkflowState::Ready, "ready for a while");
+    const auto own = writeCueFile (processor.ensureCueSlotId(), "cue");
 
     processor.clearRenderedCues();
 
@@ -93,11 +126,17 @@
     EXPECT_EQ (status.stateMessage, "ready for a while");
     EXPECT_FALSE (status.hasCueAudio);
     EXPECT_TRUE (status.outputWavPath.isEmpty());
+    // Only the track is dropped: the timeline and the session's file on disk are kept.
+    EXPECT_TRUE (status.hasTimeline);
+    EXPECT_EQ (status.totalBars, 4);
+    EXPECT_TRUE (processor.getSessionTimeline()->isValid());
+    EXPECT_EQ (own.loadFileAsString(), "cue");
 }
 
 TEST_F (Session, ResettingKeepsTheLastFiguresButNotTheTimeline)
 {
     processor.storeSessionTimeline (timelineOf (7, 48000.0));
+    const auto own = writeCueFile (processor.ensureCueSlotId(), "cue");
     const auto revision = processor.getStatus().revision;
 
     // Reset drops the timeline, its summary, its bar-event count and the settings-page rows, but
@@ -115,6 +154,8 @@
     EXPECT_EQ (status.stateMessage, textExportMidiHint());
     EXPECT_FALSE (processor.getSessionTimeline()->isValid());
     EXPECT_TRUE (processor.getSettingsPanelInfo().rows.empty());
+    // Deleting the session's files is clearSession's part, not the reset's.
+    EXPECT_EQ (own.loadFileAsString(), "cue");
 }
 
 TEST_F (Session, ClearingDeletesOnlyTheSessionsCueFiles)
@@ -127,16 +168,11 @@
     // Four files: this session's cue, another slot's cue, analysis.json in the cue folder and an
     // unrelated file beside it. Clearing removes the own cue with its folder and the analysis, and
     // keeps the other two.
-    const auto own = cueFileForNumber (slot);
-    own.getParentDirectory().createDirectory();
-    own.replaceWithText ("cue");
-    const auto otherSession = cueFileForNumber (2);
-    otherSession.getParentDirectory().createDirectory();
-    otherSession.replaceWithText ("another session's cue");
-    const auto analysis = cueBaseFolder().getChildFile ("analysis.json");
-    analysis.replaceWithText ("{}");
-    const auto unrelated = cueBaseFolder().getChildFile ("my notes.txt");
-    unrelated.replaceWithText ("keep me");
+    const auto own = writeCueFile (slot, "cue");
+    const auto otherSession = writeCueFile (2, "another session's cue");
+    const auto analysis = writeTextFile (cueBaseFolder().getChildFile ("analysis.json"), "{}");
+    const auto unrelated = writeTextFile (cueBaseFolder().getChildFile ("my notes.txt"), "keep me");
+    const auto generation = processor.getSessionGeneration();
 
     processor.clearSession();
 
@@ -145,6 +181,12 @@
     EXPECT_FALSE (analysis.exists());
     EXPECT_TRUE (otherSession.existsAsFile());
     EXPECT_TRUE (unrelated.existsAsFile());
+    EXPECT_EQ (otherSession.loadFileAsString(), "another session's cue");
+    EXPECT_EQ (unrelated.loadFileAsString(), "keep me");
+    // The timeline is forgotten too, and a decision taken about the old session is overtaken.
+    EXPECT_FALSE (processor.getStatus().hasTimeline);
+    EXPECT_FALSE (processor.getSessionTimeline()->isValid());
+    EXPECT_NE (processor.getSessionGeneration(), generation);
     EXPECT_EQ (processor.getCueSlotId(), 0);
     EXPECT_EQ (processor.getStatus().state, WorkflowState::Idle);
     EXPECT_TRUE (DebugLog::instance().getText().contains ("] Session cleared"));
@@ -153,3 +195,36 @@
     processor.storeSessionTimeline (timelineOf (4));
     EXPECT_EQ (processor.ensureCueSlotId(), 1);
 }
+
+TEST_F (Session, ClearingKeepsAForeignFileInTheNumberedFolder)
+{
+    processor.storeSessionTimeline (timelineOf (4));
+    const auto slot = processor.ensureCueSlotId();
+    const auto own = writeCueFile (slot, "cue");
+    const auto foreign = writeTextFile (own.getSiblingFile ("my mix.txt"), "my mix");
+
+    processor.clearSession();
+
+    EXPECT_FALSE (own.exists());
+    EXPECT_EQ (foreign.loadFileAsString(), "my mix");
+
+    // The folder that stays still uses its number, so the next session goes past it.
+    processor.storeSessionTimeline (timelineOf (4));
+    EXPECT_EQ (processor.ensureCueSlotId(), slot + 1);
+}
+
+TEST_F (Session, ClearingWithoutASlotKeepsTheNumberedCues)
+{
+    processor.storeSessionTimeline (timelineOf (4));
+    const auto first = writeCueFile (1, "first cue");
+    const auto second = writeCueFile (2, "second cue");
+    // No slot was asked for, so neither file is this session's, not even number 1.
+    ASSERT_EQ (processor.getCueSlotId(), 0);
+
+    processor.clearSession();
+
+    EXPECT_EQ (first.loadFileAsString(), "first cue");
+    EXPECT_EQ (second.loadFileAsString(), "second cue");
+    EXPECT_EQ (processor.getCueSlotId(), 0);
+    EXPECT_FALSE (processor.getStatus().hasTimeline);
+}
